The table-driven music tests of the sound bank trust their starting situation. When the track a row asks for does not start, the row still runs, and a row that begins from the menu track can pass without that track ever having played. The restart check also skips rows whose song has ended, and neither table checks which track the bank holds as current when one is playing. Rows should run only from a confirmed starting track, and each should pin how many tracks start and, where music plays, which one is current.

Both table loops build a starting situation, change the song switches, make one call on the bank and look at what plays. The setup is the weak part. For a row that begins from the menu track, each loop calls UpdateMusic(true, false) and never looks at whether the menu track came on. For a row that begins from a song, each loop calls PlaySong, which does contain an assertion, but that assertion does less than it seems to.

The assertion in PlaySong is an ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. When the song does not start, PlaySong records the failure and returns, and the loop goes on to SongsOn and the call under test as if the song had played. The test does fail, but the messages that follow describe a situation that the row never meant to create, so they point at the wrong call.

The menu rows are worse, because nothing in their setup fails at all. Take a row whose before is "menu", with all four songs on and next set to "song1.ogg". If UpdateMusic(true, false) silently did nothing, the bank would still be fresh, with no current track. The search on a fresh bank should begin at song 1, so UpdateMusic(false, false) would start song1.ogg and the row would pass. The row claims to show what follows the menu track, yet it would have shown what follows nothing.

With a confirmed setup, the same row stops at once. PlayingMusic() returns "" where "menu.ogg" is expected, and the test ends there with the row's SCOPED_TRACE text attached. When the menu track does start, the row goes on as before, now with the knowledge that the menu track was heard, has ended and is still the current track.

I put the setup into one helper, BeginWith, because the two loops do the same work in slightly different ways: destroy the bank, start the menu track or a song, and perhaps let it end. Adding the missing checks to each loop separately would work too, but it would leave two copies of the rule about what counts as a valid start. The helper takes the track name and whether it has ended, so the first loop always passes true, and the second derives the flag from the space in "song1 ended".

BeginWith is itself a function with fatal assertions, so it would have the same flaw as PlaySong if it were called plainly. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, and BeginWith wraps its own call to PlaySong the same way. I could turn the setup into a function that returns bool, but then each caller would have to remember to test the result, and the macro already does this in the library's usual way. The price is that the first broken setup ends the whole test instead of only its row, which I accept because later rows depend on the same mechanism.

The last assertion in BeginWith concerns the current track. An ended song and a fresh bank both play nothing, so PlayingMusic() cannot tell them apart, although the next song depends on the difference. CurrentTrack() is declared as the track that plays or played most recently, so it should still name song 1 after FinishMusic(). I compare by file name through CurrentMusic, which walks kMusicFiles in MusicTrack order, because a failure then prints "song1.ogg" and not a bare pointer. For an empty track name the expected value is "".

The restart check in the SelectSong loop has a gap of its own. It runs only when playing does not contain "ended" and the same file is still heard afterwards. A row that moves from one song to another never has its starts counted, so a bank that started the new track twice would go unnoticed. The ended rows are exempt altogether, on the grounds that a new start is right there, but the number of starts is still known.

I therefore record what is heard after the setup and work out the expected count from it. If c.after is empty or equals what was heard, no start is allowed; otherwise there is exactly one. For a row with playing "song2", switches 2 and 4 on, select 4 and after "song4.ogg", the present lines skip the count, because song4.ogg differs from song2.ogg. The new lines expect starts + 1. For a row that keeps "song2" playing, heard equals c.after and the expected count stays at starts, so the existing check is kept in full.

The first loop gets the same count. Its music has always ended by the time UpdateMusic(false, false) runs, so the expectation is simpler: one start when c.next names a file and none when it is empty. The count is taken after BeginWith, since the setup itself starts a track. I also compare CurrentMusic() with c.next there, and I leave the existing nullptr check alone, because it is the stricter statement for the rows with every song off.

In the SelectSong loop I compare the current track only where c.after names a file. When nothing plays afterwards, the right current track depends on why: a song number outside 0 to 4 is ignored by the bank, while switching off the last song stops the music. How the bank leaves its current track in the second case still has to be checked, so I do not want to fix an answer for it here. The count still covers both situations, because neither may start anything.

One ordering constraint remains. PlaySong switches on only the song it starts, so SongsOn(c.on) must come after BeginWith in both loops, and the comment in the first loop has to name the new helper. The description at the top of the file should also say that a table case gets its starting track from BeginWith and that the test stops when that start is not reached. The bank itself needs no change, since the new expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * backend is playing: file names, 0 to 255 volumes, play modes and call counts. Music runs on
  * state kept between calls, the current track and the switches, so tests set the switches first,
  * call UpdateMusic or SelectSong, and use FinishMusic where a track has to end. Table-driven music
- * tests destroy the bank before each case to forget the last track.
+ * tests get the starting track of each case from BeginWith, which destroys the bank to forget the
+ * last track and stops the test when the start it was asked for is not reached.
  */
 #include "game/SoundBank.h"
 
@@ -39,6 +40,36 @@
     SongsOn({song});
     bank()->UpdateMusic(false, false);
     ASSERT_EQ(PlayingMusic(), "song" + std::to_string(song) + ".ogg");
+  }
+  // The bank's current track by its file name, whether it plays or has ended; "" for none.
+  std::string CurrentMusic() {
+    for (int i = 0; i < kMusicTrackCount; ++i) {
+      if (bank()->CurrentTrack() == bank()->Track(static_cast<MusicTrack>(i))) return kMusicFiles[i];
+    }
+    return "";
+  }
+  // Gives a table case its starting point: a fresh bank on which the track ("menu" or "songN", ""
+  // for none) has started and, with ended set, has played to its end. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this function.
+  void BeginWith(const std::string& track, bool ended) {
+    // A fresh bank has no current track, so the previous case can't decide where the search
+    // begins.
+    SoundBank::Destroy();
+    ASSERT_EQ(bank()->CurrentTrack(), nullptr);
+    if (track == "menu") {
+      bank()->UpdateMusic(true, false);
+      // Without this a menu track that never started would look like a bank without a track.
+      ASSERT_EQ(PlayingMusic(), "menu.ogg");
+    } else if (!track.empty()) {
+      // The digit sits at index 4, so "song3" gives 3.
+      ASSERT_NO_FATAL_FAILURE(PlaySong(track[4] - '0'));
+    }
+    if (ended) {
+      audio().FinishMusic();
+      ASSERT_EQ(PlayingMusic(), "");
+    }
+    // An ended track stays current; that is what sets it apart from a new bank.
+    ASSERT_EQ(CurrentMusic(), track.empty() ? "" : track + ".ogg");
   }
 };
 
@@ -132,19 +163,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " then " + c.next);
-    // A fresh bank has no current track, so the previous case can't decide where the search
-    // begins.
-    SoundBank::Destroy();
-    std::string before = c.before;
-    if (before == "menu") bank()->UpdateMusic(true, false);
-    // The digit sits at index 4, so "song3" gives 3.
-    if (before.rfind("song", 0) == 0) PlaySong(before[4] - '0');
-    audio().FinishMusic();
-
-    // Has to follow PlaySong, which left only its own song switched on.
+    ASSERT_NO_FATAL_FAILURE(BeginWith(c.before, true));
+    // The setup starts a track of its own, which must not be counted.
+    int starts = CountCalls("PlayStream");
+
+    // Has to follow BeginWith, which leaves only its own song switched on when it plays one.
     SongsOn(c.on);
     bank()->UpdateMusic(false, false);
     EXPECT_EQ(PlayingMusic(), c.next);
+    EXPECT_EQ(CurrentMusic(), c.next);
+    EXPECT_EQ(CountCalls("PlayStream"), starts + (*c.next == '\0' ? 0 : 1)) << "the next song starts once";
     if (*c.next == '\0') {
       // With every song off the current track is cleared as well, not just left silent.
       EXPECT_EQ(bank()->CurrentTrack(), nullptr);
@@ -229,24 +257,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SoundBank::Destroy();
-    std::string playing = c.playing;
-    if (playing == "menu")
-      bank()->UpdateMusic(true, false);
-    else
-      PlaySong(playing[4] - '0');
-    // Leaves song 1 as the current track but no longer playing, which is different from a new
-    // bank.
-    if (playing.find("ended") != std::string::npos) audio().FinishMusic();
+    const std::string playing = c.playing;
+    // Only "songN ended" has a space. It leaves that song as the current track but no longer
+    // playing, which is different from a new bank.
+    const auto space = playing.find(' ');
+    ASSERT_NO_FATAL_FAILURE(BeginWith(playing.substr(0, space), space != std::string::npos));
+    const std::string heard = PlayingMusic();
     // Taken after the setup, so that only starts made by SelectSong are counted.
     int starts = CountCalls("PlayStream");
 
     SongsOn(c.on);
     bank()->SelectSong(c.select);
     EXPECT_EQ(PlayingMusic(), c.after);
-    // An ended song is left out because playing it again would rightly be a new start.
-    if (playing.find("ended") == std::string::npos && PlayingMusic() == playing + ".ogg") {
-      EXPECT_EQ(CountCalls("PlayStream"), starts) << "a track that plays on is not restarted";
+    // After an ended song nothing was heard, so whatever plays now has to be a new start.
+    const bool newTrack = *c.after != '\0' && heard != c.after;
+    EXPECT_EQ(CountCalls("PlayStream"), starts + (newTrack ? 1 : 0))
+        << "a track that plays on is not restarted, and a new one starts once";
+    if (*c.after != '\0') {
+      EXPECT_EQ(CurrentMusic(), c.after) << "the track that plays is the current one";
     }
   }
 }
